Without a host that exports the dialog services, a yes/no message box always answers No, and the colour, open-file, save-file and folder dialogs always report "cancelled". A headless run therefore cannot take a script past any of these dialogs. Let the user preset the answers through the environment variables KIV_HEADLESS_YESNO, KIV_HEADLESS_COLOR, KIV_HEADLESS_OPENFILE, KIV_HEADLESS_SAVEFILE and KIV_HEADLESS_FOLDER. A relative file name should count from the folder that the dialog was asked to open in. Unset, empty or unusable values must keep today's answers, and a host's own dialogs must always take precedence.

The wrappers for the dialogs each look up a Win... export and fall back to a fixed answer when the lookup gives null. MessageBox returns kIdNo for a yes/no box and kIdOk for any other type. ChooseColor, GetOpenFileName, GetSaveFileName and BrowseForFolder return std::nullopt, which means that the user cancelled. These are safe defaults for a session with nobody in front of it, but they are also the only answers such a session can give.

That matters because of who calls them. The script object for the user interface passes the result of the file and folder dialogs on with value_or(""), so a headless script always receives an empty string there. Whatever a script does with a chosen file, folder or colour cannot run without a real host. The same holds for code that waits for a Yes. The need is a way to choose the answer from outside, without building a host program just to export one function.

The environment is the right place for that choice. The wrappers' signatures are fixed by the header and used by several callers, so an extra parameter would be awkward, and a setter function would need a new declaration as well as somebody to call it. An environment variable needs neither. It can be set by whoever starts the process, which is exactly the person who knows that the run is headless.

I want the presets to live strictly inside the fallback path. Each wrapper consults its variable only when fn is null, so a host that exports the service still shows its dialog, and its result is used even if a variable happens to be set. This also keeps the description in the header accurate for an ordinary headless session, because with no variables set the dialogs still report "cancelled".

I use one variable per kind of answer instead of a single variable with a list inside it. A file path may contain commas, semicolons, equals signs or spaces, so a combined format would need quoting rules. Separate names avoid that parsing altogether. Opening and saving also get separate names, because a script that reads one file and writes another would otherwise be handed the same path twice.

HeadlessAnswer is the common reader. It calls std::getenv and treats an unset variable and an empty one alike, as no preset. An empty path would be no useful selection, and a caller that applies value_or("") could not tell it from a cancelled dialog anyway. It also means that a shell wrapper can blank a variable to switch a preset off, without having to unset it.

The value is read at each call and not stored in a static. The wrappers already look up their export at each call, so this matches how they behave, and a test can change a variable between two dialogs in the same process. The cost is a scan of the environment per headless dialog, which is negligible. The one caution is that changing the environment while another thread reads it is unsafe, so a test should set its variables while no other thread is opening a dialog.

For message boxes, only the yes/no button set gets a choice. With type 0x24, which is kMbYesNo combined with kMbIconQuestion, the low four bits are 4, and the present lines return kIdNo, which is 7. With KIV_HEADLESS_YESNO set to yes, the new lines return kIdYes, which is 6. With type 0x40, an information box, the low four bits are 0 and the result stays kIdOk whatever the variable holds, because such a box has no Yes button to press.

HeadlessYesNo compares with the exact text "yes", and anything else gives kIdNo. A misspelt value therefore ends in the cautious answer that a headless run gives today. I prefer that to accepting several spellings, since No is the answer that is least likely to start something the user did not intend.

The colour needs real parsing. HeadlessColor accepts decimal digits or hexadecimal digits after 0x, using std::from_chars, which does not depend on the locale and rejects a minus sign for an unsigned type. I considered strtoul with base 0, but it would read a leading zero as octal and would accept a negative number by wrapping it around. The number has the same meaning as the colorRef that WinChooseColor fills in, so callers need no conversion.

As an example, ChooseColor(owner, 0) without a host gives std::nullopt under the present lines. With KIV_HEADLESS_COLOR set to 0x00FF80 it gives 65408. The value 0x00FF80z leaves a character unread, and 0x1000000 is above 0xFFFFFF, so both give std::nullopt, as does a bare 0x. In ChooseColor the test for a missing fn now comes first, and the later condition only has to deal with a host that returns false.

A file dialog normally hands back a path inside the folder that it opened in, or a full path elsewhere. HeadlessFile imitates this: a name that starts with a slash is returned unchanged, and any other name is appended to the folder argument. With the folder /srv/desk and KIV_HEADLESS_OPENFILE set to notes.txt, the present lines give std::nullopt and the new ones give /srv/desk/notes.txt. A trailing slash on the folder is not doubled, and an empty folder leaves the name as it is. Whether scripts ever pass folders with backslashes still has to be checked. The filter, the default extension and the existence of the file are not examined, so the preset is trusted as given.

I leave the text input dialog out on purpose. The VBScript engine asks HostExports for WinInputBox before it calls the wrapper, so a preset inside that wrapper would not reach a script that takes this route. Making HostExports report a service that no host provides would be worse, because its contract is to say what the running program exports.

A test should first pin down the defaults with all five variables unset: kIdNo for a yes/no box, kIdOk for an information box and std::nullopt from the four dialogs. It should then set each variable and check the preset, including the relative and absolute file names and the rejected colours. One more case is worth having with a test program that exports WinGetOpenFileName: the host's result must win while KIV_HEADLESS_OPENFILE is set. Each test should unset its variables afterwards, so that later cases see the defaults again.

@@ -1,9 +1,24 @@
 // Wrappers over the host's Win... exports, with the headless answers used
 // when the host does not export a service.
+//
+// A headless run can preset the answers of some dialogs in the environment:
+//   KIV_HEADLESS_YESNO     "yes" answers yes/no message boxes with Yes
+//   KIV_HEADLESS_COLOR     the chosen colour, decimal or hexadecimal with 0x
+//   KIV_HEADLESS_OPENFILE  the file chosen for opening
+//   KIV_HEADLESS_SAVEFILE  the file chosen for saving
+//   KIV_HEADLESS_FOLDER    the folder chosen
+// A relative file name counts from the folder the dialog opens in. A variable
+// that is unset, empty or unusable leaves the default answer, and a service
+// that the host exports never looks at its variable.
 #include "platform/win/win_services.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/host_symbol.h"
@@ -39,6 +54,44 @@
 // write.
 constexpr int32_t kTextBuffer = 4096;
 
+// The highest colour value: eight bits for each of the three channels.
+constexpr uint32_t kMaxColor = 0xFFFFFF;
+
+// The preset answer in the named environment variable; nullopt when it is unset or empty. It is
+// read at every call, like the exports, so it may change while the program runs.
+std::optional<std::string> HeadlessAnswer(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The answer to a yes/no message box: No unless the preset is exactly "yes".
+int32_t HeadlessYesNo() {
+  return HeadlessAnswer("KIV_HEADLESS_YESNO") == "yes" ? kIdYes : kIdNo;
+}
+
+// The preset colour, in the form that WinChooseColor writes to its colorRef. Text that is not
+// wholly a number, or a number above kMaxColor, counts as cancelled.
+std::optional<uint32_t> HeadlessColor() {
+  const std::optional<std::string> text = HeadlessAnswer("KIV_HEADLESS_COLOR");
+  if (!text) return std::nullopt;
+  const bool hex = text->size() > 2 && (text->compare(0, 2, "0x") == 0 || text->compare(0, 2, "0X") == 0);
+  const char* first = text->data() + (hex ? 2 : 0);
+  const char* last = text->data() + text->size();
+  uint32_t color = 0;
+  const std::from_chars_result result = std::from_chars(first, last, color, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last || color > kMaxColor) return std::nullopt;
+  return color;
+}
+
+// The preset file of an open or save dialog. A relative name is put into the folder that the
+// dialog was asked to open in, as if the user had picked the file there.
+std::optional<std::string> HeadlessFile(const char* variable, const std::string& folder) {
+  const std::optional<std::string> name = HeadlessAnswer(variable);
+  if (!name || folder.empty() || name->front() == '/') return name;
+  return folder.back() == '/' ? folder + *name : folder + "/" + *name;
+}
+
 }  // namespace
 
 bool PostMessage(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -74,8 +127,9 @@
 int32_t MessageBox(HWND owner, const std::string& text, const std::string& caption, uint32_t type) {
   auto fn = KIV_LOOKUP(WinMessageBox);
   // Only the low four bits hold the button set: kMbYesNo|kMbIconQuestion is 0x24, and 0x24 & 0xF
-  // is 4, so it answers kIdNo; all other types answer kIdOk.
-  if (!fn) return (type & 0xF) == kMbYesNo ? kIdNo : kIdOk;
+  // is 4, so it gets the yes/no answer, which is kIdNo unless preset; all other types answer
+  // kIdOk, since they have no Yes button.
+  if (!fn) return (type & 0xF) == kMbYesNo ? HeadlessYesNo() : kIdOk;
   return fn(owner, text.c_str(), caption.c_str(), type);
 }
 
@@ -118,17 +172,19 @@
 
 std::optional<uint32_t> ChooseColor(HWND owner, uint32_t initial) {
   auto fn = KIV_LOOKUP(WinChooseColor);
+  if (!fn) return HeadlessColor();
   // Seeded with initial because the host edits the colour in place; a false return means
   // cancelled.
   uint32_t color = initial;
-  if (!fn || !fn(owner, &color)) return std::nullopt;
+  if (!fn(owner, &color)) return std::nullopt;
   return color;
 }
 
 std::optional<std::string> GetOpenFileName(HWND owner, const std::string& folder, const std::string& filter,
                                            const std::string& defaultExt, const std::string& title) {
   auto fn = KIV_LOOKUP(WinGetOpenFileName);
-  if (!fn) return std::nullopt;
+  // The filter and the default extension do not apply to a preset file.
+  if (!fn) return HeadlessFile("KIV_HEADLESS_OPENFILE", folder);
   std::vector<char> out(kTextBuffer, '\0');
   return FromBuffer(
       fn(owner, folder.c_str(), filter.c_str(), defaultExt.c_str(), title.c_str(), out.data(), kTextBuffer), out);
@@ -137,7 +193,8 @@
 std::optional<std::string> GetSaveFileName(HWND owner, const std::string& folder, const std::string& filter,
                                            const std::string& defaultExt, const std::string& title) {
   auto fn = KIV_LOOKUP(WinGetSaveFileName);
-  if (!fn) return std::nullopt;
+  // As for opening, a preset file is taken as it is given.
+  if (!fn) return HeadlessFile("KIV_HEADLESS_SAVEFILE", folder);
   std::vector<char> out(kTextBuffer, '\0');
   return FromBuffer(
       fn(owner, folder.c_str(), filter.c_str(), defaultExt.c_str(), title.c_str(), out.data(), kTextBuffer), out);
@@ -145,7 +202,8 @@
 
 std::optional<std::string> BrowseForFolder(HWND owner, const std::string& message) {
   auto fn = KIV_LOOKUP(WinBrowseForFolder);
-  if (!fn) return std::nullopt;
+  // This dialog has no starting folder, so the preset is returned unchanged.
+  if (!fn) return HeadlessAnswer("KIV_HEADLESS_FOLDER");
   std::vector<char> out(kTextBuffer, '\0');
   return FromBuffer(fn(owner, message.c_str(), out.data(), kTextBuffer), out);
 }
